The first-frame tests spell out the same condition for "painted and exposed" twice, and two of them repeat the same window size. The test for destroyed windows also checks two situations through one flag: a window that is never shown, and a window already on screen whose work is still queued. A failure there does not say which situation broke, and if the second window never reaches the screen, the first situation goes unchecked. Remove the repetition and let each situation pass or fail by itself, keeping the existing checks as strict as they are.

The second test and the destroyed-window test both need a window that is really on screen before they call runAfterFirstFrame. Each of them calls show() and then waits on the same three-part condition: paints is at least 1, windowHandle() is not null, and the handle reports isExposed(). The only difference is that one goes through a local object and the other through a unique_ptr. If the meaning of "on screen" ever has to change, both copies must change together, and nothing in the code enforces that.

The destroyed-window test has a more serious weakness, because it covers two different paths with one ran flag. The first window is destroyed without ever being shown, so its work should be dropped while it still waits for a paint. The second is painted and exposed before the call, so according to the comment its work is queued at once and must disappear with the window. There is a single EXPECT_FALSE(ran) at the very end, after both windows are gone.

Suppose runAfterFirstFrame wrongly ran the work of the window that was never shown. Under the present lines, ran becomes true at some point while the test waits for the second window or processes events at the end, and EXPECT_FALSE(ran) fails without telling which of the two calls set the flag. With the situations separated, WorkForAWindowDestroyedFirstNeverRuns fails with ran equal to true, while the on-screen case starts with its own ran equal to false and can still pass. The failing test name then points at the broken path.

Now suppose that the second window never becomes exposed, for example on a platform plugin that does not expose windows. Today its ASSERT_TRUE fails and returns from the test, so EXPECT_FALSE(ran) is never reached and the result for the first window is lost. After the split, the never-shown case has already processed events and checked its flag in its own test. Only the case that really needs an exposed window stops at the assertion.

For the repeated wait I want a small function that shows a CountingWindow, waits for the condition and returns the bool from test::waitUntil. Returning the result keeps ASSERT_TRUE in the test body, where a failure ends that test. If the assertion sat inside the helper, it would return only from the helper, and the test would carry on with a window that is not on screen. The first test should not use this function, because it has to call show() after registering its work and then wait for that work.

The five-pass processEvents loop would now be needed in two tests, so it becomes a function as well. I keep the count at 5, because the loop exists to give work that should have been dropped several chances to run. A call to test::waitUntil on ran would be the wrong replacement: when the code is correct, ran stays false, so each test would sit through the default 5000 ms timeout. Fixed passes keep the negative check quick.

The 200 by 100 size moves into a CountingWindow constructor, since the first two tests both set it by hand right after creating the window. One side effect is that the two windows in the destroyed-window scenarios get this size too, where today they keep whatever default the widget has. That should not matter, because neither scenario looks at the geometry, and resizing a widget that has not been shown does not paint it. The paint counter therefore still starts at 0 when a test begins.

With one situation per test, the unique_ptr is no longer needed. A CountingWindow in an inner block is destroyed at the closing brace, which gives the same order as painted.reset(): register the work, destroy the window, then process events. The ran flag is declared outside that block, so the captured reference stays valid even if faulty code runs the work late. The <memory> include goes away with make_unique. An ASSERT_TRUE inside the block is fine, because it still returns directly from the test body.

I keep the name WorkForAWindowDestroyedFirstNeverRuns for the window that is never shown, in case a test filter refers to it, and give the queued case a name of its own. What the tests must pin down stays the same: ran is false after five passes of the event loop in both destroyed cases, and work for a window already on screen does run. Only the test file needs to change, because runAfterFirstFrame is already documented never to run its work when the window is destroyed first.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 namespace vorla {
@@ -19,15 +18,32 @@
 // Counts its own paints.
 class CountingWindow : public QWidget {
   public:
+    CountingWindow() { resize(200, 100); }
+
     int paints = 0;
 
   protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Shows `window` and waits until it has painted and is exposed; returns
+// whether it got that far.
+bool showAndWaitUntilOnScreen(CountingWindow& window) {
+    window.show();
+    return test::waitUntil([&] {
+        return window.paints >= 1 && window.windowHandle() != nullptr &&
+               window.windowHandle()->isExposed();
+    });
+}
+
+// Gives work that should have been dropped several chances to run.
+void processEventsRepeatedly() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 TEST(FirstFrame, WorkRunsOnceAfterTheWindowsFirstPaint) {
     CountingWindow window;
-    window.resize(200, 100);
     std::vector<int> paintsWhenRun;
     runAfterFirstFrame(&window, [&] { paintsWhenRun.push_back(window.paints); });
     // Nothing runs before the window is shown and painted.
@@ -47,12 +63,7 @@
 
 TEST(FirstFrame, WorkForAWindowAlreadyOnScreenRunsWithoutAnotherPaint) {
     CountingWindow window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return window.paints >= 1 && window.windowHandle() != nullptr &&
-               window.windowHandle()->isExposed();
-    }));
+    ASSERT_TRUE(showAndWaitUntilOnScreen(window));
     bool ran = false;
     runAfterFirstFrame(&window, [&] { ran = true; });
     EXPECT_TRUE(test::waitUntil([&] { return ran; }));
@@ -61,21 +72,23 @@
 TEST(FirstFrame, WorkForAWindowDestroyedFirstNeverRuns) {
     bool ran = false;
     {
-        auto window = std::make_unique<CountingWindow>();
-        runAfterFirstFrame(window.get(), [&] { ran = true; });
+        CountingWindow window;
+        runAfterFirstFrame(&window, [&] { ran = true; });
     }
-    // A window already on screen: the work is queued at once; a window
-    // destroyed before that queue runs takes its work along.
-    auto painted = std::make_unique<CountingWindow>();
-    painted->show();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return painted->paints >= 1 && painted->windowHandle() != nullptr &&
-               painted->windowHandle()->isExposed();
-    }));
-    runAfterFirstFrame(painted.get(), [&] { ran = true; });
-    painted.reset();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    processEventsRepeatedly();
+    EXPECT_FALSE(ran);
+}
+
+// A window already on screen: the work is queued at once; a window
+// destroyed before that queue runs takes its work along.
+TEST(FirstFrame, WorkQueuedForAWindowOnScreenIsDroppedWithTheWindow) {
+    bool ran = false;
+    {
+        CountingWindow window;
+        ASSERT_TRUE(showAndWaitUntilOnScreen(window));
+        runAfterFirstFrame(&window, [&] { ran = true; });
+    }
+    processEventsRepeatedly();
     EXPECT_FALSE(ran);
 }
 
